The image file tests repeat the same set-up by hand. Three places fill in a bitmap header field by field, three read a loaded bitmap's properties back through the same calls, and three small BMP files are typed out as raw bytes in which width, height and depth have to be found by counting. A reader cannot easily tell what a malformed file claims, and a new case means copying a table of numbers. State each input by its dimensions and depth, and remove the repetition. The bytes fed to the loader and the existing checks must stay the same.

These tests are about what the loader and the savers do with a bitmap, but much of their text is preparation. The same few preparations come back in several tests, each written out in full, so the fact that matters to a test has to be picked out from the lines around it.

The worst case is the BMP files written as byte arrays. `File1x1`, `Truncated` and `Huge` are each an initializer list in which every header field is split into single bytes. The lines wrap at 20, 15 or 18 values, so a field can start on one line and end on the next. In `File1x1`, the width is the pair 1, 0 at the end of the first line and the pair 0, 0 at the start of the second. Nobody sees that without counting.

The comments try to make up for this. The one above `Truncated` says that it claims 10000 x 10000 pixels at 24 bits, and the array says the same as 0x10, 0x27 among a run of zeros. A wrong digit there would probably still give a file that the loader refuses, so the test would go on passing while it checked something other than its comment says. That is the real risk of the present form, more than its length.

The second repetition is the `BITMAPINFO`. `MakeDib`, `AlphaSurvivesBmpAndPng` and `DecodedImagesAreBoundedInSize` each declare one and assign `biWidth`, `biHeight` and `biBitCount`. The third is the read-back: a `DIBSECTION`, a `GetObject` call with its size, and then fields reached through `dsBm`. No test here uses any other part of the `DIBSECTION`. The last one is small: a `std::vector<Byte>` is handed to `LoadBitmapFromMemory` as its data pointer and its size each time.

For the byte arrays I want a function, `BmpHeader`, which takes the file size, width, height, depth and image size and gives the 54 header bytes. It writes each number in little-endian order through one small lambda. The fixed fields, such as the pixel offset of 54 and the info header size of 40, are then written once with a comment beside them.

I could fill a `BITMAPINFOHEADER` and copy its memory instead, since the structure is documented to match the stored 40 bytes. I prefer not to. The structure belongs to the code under test, and an input made from it would change together with it if a field were ever reordered. Writing the fields one after the other keeps the input independent, as the typed arrays are now. `EncodeBitmapBMP` is no help either, because it writes files that are correct, and these tests need headers that promise pixels which are not there.

For the same reason `BmpHeader` does not work out the two size fields. `Truncated` states a file size of 58 while it has 30 bytes, and `Huge` states 0. If the function derived the sizes from the dimensions, those bytes would change, and the loader might then refuse the file for a different reason. The caller passes both sizes, and they are stored as given.

`File1x1` shows that the result is the same. Today its bytes are 'B', 'M', then 58, then four zeros, then 54, 40, 1, 1, the 16-bit values 1 and 32, then 0 and 4, sixteen zeros and the pixel 0x30, 0x20, 0x10, 0. `BmpHeader(58, 1, 1, 32, 4)` writes the two letters and ten numbers, which together take 38 bytes, and `resize(54)` appends the sixteen zeros. The test then appends the four pixel bytes, which makes 58 bytes in the same order as before. The expected pixel therefore stays 0xFF102030.

For `Truncated`, 10000 is 0x2710, so the lambda writes 0x10, 0x27, 0, 0 for the width and again for the height, followed by 1, 0 and 24, 0. That is exactly 30 bytes from the start of the file, and a `resize(30)` cuts the header at the point where the array ends now. The cut becomes a visible statement rather than the accident of where a list stops. For `Huge`, both dimensions are `MaxInt`, which is 0x7FFFFFFF and is stored as 0xFF, 0xFF, 0xFF, 0x7F. Both size fields are 0, and the header is complete at 54 bytes.

The `BITMAPINFO` gets a function `DibInfo` that takes width, height and depth and returns the structure by value. I stop there and do not wrap `CreateDIBSection` as well. `MakeDib` has to fill in `biClrUsed` and the palette between the header and that call, so it needs the structure in its hands. The other two tests keep a const copy and pass it on as they do now. The height goes through with its sign, because the alpha test asks for -1 to get a top-down bitmap.

The comment about five pixels not filling a row stays with `MakeDib`, where the width of 5 is chosen. The one about the limit not being on the stored size also stays directly above the 24-bit depth it explains. Both describe a choice of input, so they belong at the call and not in a general function.

For the read-back, `DescribeDib` keeps the `DIBSECTION` and the same `GetObject` call and returns only the `BITMAP` part. I could ask `GetObject` for a plain `BITMAP`, but that would be a different request to the library, and I want these tests to make the one they make today. Returning the structure by value is safe although it holds `bmBits`. That pointer leads to memory owned by the bitmap, and the tests read it before they call `DeleteObject`. The depth starts out zero by its default value, so a failed `GetObject` still shows as a wrong depth in the tests that check it.

`LoadBytes` passes a vector to `LoadBitmapFromMemory`. I give it a name of its own because a function called `LoadBitmapFromMemory` inside the unnamed namespace would hide the library's function from these tests. `NotPng` becomes a vector too, so the in-memory inputs are all loaded in the same way, and its twelve bytes stay as they are.

None of this should alter what is checked. The expected depths, dimensions, pixels and null handles keep their values, and so do the failure messages attached to them. The new functions need no tests of their own, since the pixel expected from `File1x1` already depends on a correct header. The comment at the top names the functions that build and read bitmaps, so it has to mention `BmpHeader` and `DescribeDib` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that bitmaps survive being written and read back as BMP and PNG, and that oversized or
- * malformed files are refused with a null handle. MakeDib and ZeroPng build inputs, PixelOfBitmap
- * reads single pixels for comparison, and the fixture supplies a temporary directory. Bitmaps made
- * or loaded belong to the test, which deletes them. The size limit outlives a single call, so the
- * test that lowers it puts the old value back.
+ * malformed files are refused with a null handle. MakeDib, BmpHeader and ZeroPng build inputs,
+ * PixelOfBitmap reads single pixels for comparison, DescribeDib tells a bitmap's size, depth and
+ * bits, and the fixture supplies a temporary directory. Bitmaps made or loaded belong to the test,
+ * which deletes them. The size limit outlives a single call, so the test that lowers it puts the
+ * old value back.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,31 @@
   std::string File(const char* Name) { return (Dir / Name).string(); }
 };
 
+// The description of an uncompressed DIB for CreateDIBSection. A negative height means top-down
+// rows. The palette is left black, for the caller to fill where the depth needs one.
+BITMAPINFO DibInfo(int Width, int Height, int Bits) {
+  BITMAPINFO BI;
+  BI.bmiHeader.biWidth = Width;
+  BI.bmiHeader.biHeight = Height;
+  BI.bmiHeader.biBitCount = Word(Bits);
+  return BI;
+}
+
+// Size, depth and bits of a DIB section. The bits belong to the bitmap and go away with it.
+BITMAP DescribeDib(HBITMAP B) {
+  DIBSECTION D;
+  GetObject(B, sizeof D, &D);
+  return D.dsBm;
+}
+
+// Loads a whole file held in memory.
+HBITMAP LoadBytes(const std::vector<Byte>& File) { return LoadBitmapFromMemory(File.data(), File.size()); }
+
 // A DIB section of a depth with a palette where it needs one, filled with a small pattern.
 HBITMAP MakeDib(int Bits, void** Data) {
-  BITMAPINFO BI;
   // Five pixels do not fill a row at 1, 8 or 24 bits, so padding is exercised: 15 bytes of 24-bit
   // data become 16.
-  BI.bmiHeader.biWidth = 5;
-  BI.bmiHeader.biHeight = 3;
-  BI.bmiHeader.biBitCount = Word(Bits);
+  BITMAPINFO BI = DibInfo(5, 3, Bits);
   if (Bits <= 8) {
     // The palette holds each colour drawn below, so nothing is rounded to a near match; one-bit
     // bitmaps have black and white only and skip the coloured last column.
@@ -80,11 +98,10 @@
     ASSERT_TRUE(SaveBitmapToBMP(B, Name)) << Bits;
     HBITMAP Back = LoadBitmapFromFile(Name);
     ASSERT_TRUE(Back) << Bits;
-    DIBSECTION D;
-    GetObject(Back, sizeof D, &D);
-    EXPECT_EQ(D.dsBm.bmBitsPixel, Bits) << "the file's own depth";
-    EXPECT_EQ(D.dsBm.bmWidth, 5);
-    EXPECT_EQ(D.dsBm.bmHeight, 3);
+    const BITMAP D = DescribeDib(Back);
+    EXPECT_EQ(D.bmBitsPixel, Bits) << "the file's own depth";
+    EXPECT_EQ(D.bmWidth, 5);
+    EXPECT_EQ(D.bmHeight, 3);
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < 5; ++X)
         EXPECT_EQ(PixelOfBitmap(Back, X, Y), PixelOfBitmap(B, X, Y)) << Bits << ": " << X << "," << Y;
@@ -94,10 +111,7 @@
 }
 
 TEST_F(ImageFileTest, AlphaSurvivesBmpAndPng) {
-  BITMAPINFO BI;
-  BI.bmiHeader.biWidth = 2;
-  BI.bmiHeader.biHeight = -1;
-  BI.bmiHeader.biBitCount = 32;
+  const BITMAPINFO BI = DibInfo(2, -1, 32);
   DWORD* Bits;
   HBITMAP B = CreateDIBSection(0, &BI, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), 0, 0);
   // The four bytes are alpha, red, green and blue, each different, so a swapped or dropped channel
@@ -109,10 +123,9 @@
     ASSERT_TRUE(std::string(Name).ends_with("bmp") ? SaveBitmapToBMP(B, F) : SaveBitmapToPNG(B, F));
     HBITMAP Back = LoadBitmapFromFile(F);
     ASSERT_TRUE(Back) << Name;
-    DIBSECTION D;
-    GetObject(Back, sizeof D, &D);
-    ASSERT_EQ(D.dsBm.bmBitsPixel, 32);
-    const DWORD* P = static_cast<const DWORD*>(D.dsBm.bmBits);
+    const BITMAP D = DescribeDib(Back);
+    ASSERT_EQ(D.bmBitsPixel, 32);
+    const DWORD* P = static_cast<const DWORD*>(D.bmBits);
     EXPECT_EQ(P[0], 0x80102030u) << Name;
     EXPECT_EQ(P[1], 0xFF405060u) << Name;
     DeleteObject(Back);
@@ -120,18 +133,38 @@
   DeleteObject(B);
 }
 
+// The 54 header bytes of an uncompressed BMP file: a 14-byte file header and a plain 40-byte info
+// header. Both sizes are stored as given, so a test can claim more or less than it supplies.
+std::vector<Byte> BmpHeader(Cardinal FileSize, Integer Width, Integer Height, int Bits, Cardinal ImageSize) {
+  std::vector<Byte> File = {'B', 'M'};
+  // Numbers in a BMP file are little-endian.
+  auto Put = [&File](Cardinal V, int Bytes) {
+    for (int I = 0; I < Bytes; ++I) File.push_back(Byte(V >> (8 * I)));
+  };
+  Put(FileSize, 4);
+  Put(0, 4);   // reserved
+  Put(54, 4);  // where the pixels start
+  Put(40, 4);  // size of the info header
+  Put(Cardinal(Width), 4);
+  Put(Cardinal(Height), 4);
+  Put(1, 2);  // planes
+  Put(Cardinal(Bits), 2);
+  Put(BI_RGB, 4);
+  Put(ImageSize, 4);
+  // The resolution and the colour counts, 16 bytes in all, are zero.
+  File.resize(54);
+  return File;
+}
+
 TEST_F(ImageFileTest, ThirtyTwoBitBmpWithoutAlphaIsOpaque) {
-  // A plain 40-byte header, 32 bits, every fourth byte zero.
-  const unsigned char File1x1[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,   0,    0,    0, 1, 0,
-                                   0,   0,   1,  0, 0, 0, 1, 0, 32, 0, 0,  0, 0, 0, 4,    0,    0,    0, 0, 0,
-                                   0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0x30, 0x20, 0x10, 0};
-  HBITMAP B = LoadBitmapFromMemory(File1x1, sizeof File1x1);
+  // One pixel at 32 bits, its fourth byte zero.
+  std::vector<Byte> File1x1 = BmpHeader(58, 1, 1, 32, 4);
+  File1x1.insert(File1x1.end(), {0x30, 0x20, 0x10, 0});
+  HBITMAP B = LoadBytes(File1x1);
   ASSERT_TRUE(B);
-  DIBSECTION D;
-  GetObject(B, sizeof D, &D);
   // The file stores blue 0x30, green 0x20, red 0x10. With every fourth byte zero the loader fills
   // in alpha 0xFF.
-  EXPECT_EQ(*static_cast<const DWORD*>(D.dsBm.bmBits), 0xFF102030u);
+  EXPECT_EQ(*static_cast<const DWORD*>(DescribeDib(B).bmBits), 0xFF102030u);
   DeleteObject(B);
 }
 
@@ -210,25 +243,22 @@
   // 33 KB of deflated zeros honestly hold 16384 x 16384 one-bit pixels: 1 GiB as a bitmap.
   const std::vector<Byte> Bomb = ZeroPng(16384, 16384, 1, 0);
   EXPECT_LT(Bomb.size(), 34000u);
-  EXPECT_EQ(LoadBitmapFromMemory(Bomb.data(), Bomb.size()), 0u);
+  EXPECT_EQ(LoadBytes(Bomb), 0u);
   // The limit is the caller's to choose, and holds for BMP and PNG alike.
   const Int64 Old = SetMaxImageBytes(64 * 64 * 4);
   EXPECT_EQ(MaxImageBytes(), 64 * 64 * 4);
   for (int W : {64, 65}) {
     const std::vector<Byte> Png = ZeroPng(Cardinal(W), 64, 8, 6);
-    HBITMAP FromPng = LoadBitmapFromMemory(Png.data(), Png.size());
-    BITMAPINFO BI;
-    BI.bmiHeader.biWidth = W;
-    BI.bmiHeader.biHeight = 64;
+    HBITMAP FromPng = LoadBytes(Png);
     // At 24 bits the 65-pixel rows take 196 bytes, 12544 in all and below the limit of 16384, yet
     // that file must be refused. The limit is therefore not on the stored size: at 4 bytes per
     // pixel 65 x 64 needs 16640, just over it.
-    BI.bmiHeader.biBitCount = 24;
+    const BITMAPINFO BI = DibInfo(W, 64, 24);
     void* Bits;
     HBITMAP Dib = CreateDIBSection(0, &BI, DIB_RGB_COLORS, &Bits, 0, 0);
     std::vector<Byte> Bmp;
     ASSERT_TRUE(EncodeBitmapBMP(Dib, Bmp));
-    HBITMAP FromBmp = LoadBitmapFromMemory(Bmp.data(), Bmp.size());
+    HBITMAP FromBmp = LoadBytes(Bmp);
     EXPECT_EQ(FromPng != 0, W == 64) << W;
     EXPECT_EQ(FromBmp != 0, W == 64) << W;
     for (HBITMAP B : {FromPng, FromBmp, Dib})
@@ -240,17 +270,15 @@
 TEST_F(ImageFileTest, MalformedFilesAreRefused) {
   // Thirty bytes that claim 10000 x 10000 pixels at 24 bits and stop within the 40-byte info
   // header.
-  const unsigned char Truncated[] = {'B', 'M', 58, 0,    0,    0, 0, 0,    0,    0, 54, 0, 0, 0,  40,
-                                     0,   0,   0,  0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0,  1, 0, 24, 0};
-  EXPECT_EQ(LoadBitmapFromMemory(Truncated, sizeof Truncated), 0u) << "pixels beyond the end";
+  std::vector<Byte> Truncated = BmpHeader(58, 10000, 10000, 24, 0);
+  Truncated.resize(30);
+  EXPECT_EQ(LoadBytes(Truncated), 0u) << "pixels beyond the end";
   // A complete 54-byte header with 2^31 - 1 pixels each way; at 4 bytes each, the size exceeds a
   // signed 64-bit integer.
-  const unsigned char Huge[] = {'B',  'M',  0,    0,    0,    0,    0,    0,    0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 32, 0, 0, 0, 0,  0, 0, 0,
-                                0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0,  0, 0, 0, 0,  0, 0, 0};
-  EXPECT_EQ(LoadBitmapFromMemory(Huge, sizeof Huge), 0u) << "absurd dimensions";
-  const unsigned char NotPng[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(LoadBitmapFromMemory(NotPng, sizeof NotPng), 0u);
+  const std::vector<Byte> Huge = BmpHeader(0, MaxInt, MaxInt, 32, 0);
+  EXPECT_EQ(LoadBytes(Huge), 0u) << "absurd dimensions";
+  const std::vector<Byte> NotPng = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(LoadBytes(NotPng), 0u);
   EXPECT_EQ(LoadBitmapFromFile(File("missing.bmp")), 0u);
 }
 
